When a PHP script dies of an integer division by zero or an illegal instruction inside the engine, the process ends without naming the script, unlike a segmentation fault or bus error. Write the same crash line for these two signals too, so operators can find the script responsible, and still let the process end with the original signal.

The pool promises that a fault on an engine thread writes "larkspire: crash while running <script>" to standard error before the process ends with the signal. `InstallHandlers` registers `OnFault` for SIGSEGV and SIGBUS only. Native code in the engine or an extension can also fault in two other ways: an integer division by zero raises SIGFPE on x86, and a compiler's trap instruction usually raises SIGILL there. Neither signal reaches `OnFault` today, so the script that caused it goes unnamed.

The saved handlers live in two separate variables, and `OnFault` picks between them with `signal_number == SIGBUS ? &g_previous_bus : &g_previous_segv`. Registering more signals without touching that expression would be wrong, because SIGFPE would restore the handler saved for SIGSEGV. I could add two more variables and a longer conditional, but then each signal would have to be kept in step in three places. A small table that pairs each signal number with its previous `struct sigaction` lets installation and restoration walk the same entries. I leave SIGABRT out, since it is a deliberate abort that usually comes with its own message, not a fault of an instruction.

`OnFault` has to stay async-signal-safe. Walking a fixed array of four entries and calling `sigaction` for the matching one keeps it so: there is no allocation and no lock. The signal still stays blocked until the handler returns, so the `raise` that follows is delivered to the restored handler or the default action, as it is for SIGSEGV now. The table is filled under the same once flag, before any engine thread starts.

Take a script `/srv/app/report.php` whose extension divides an integer by zero on x86. Under the present lines SIGFPE takes its default action and the process ends with no crash line. Under the new lines the script is named first, then the previous SIGFPE action is restored and the process still ends with SIGFPE. For SIGBUS the old conditional selects `g_previous_bus`, and the table lookup selects the same saved action. Death tests should raise SIGFPE and SIGILL inside `Run`, and check both the script's name on standard error and the terminating signal.

@@ -34,11 +34,14 @@
 };
 thread_local ThreadState t_state;
 
-// The fault handlers that were installed before ours, run after the line
-// is written. Written once, under the once flag, before any engine thread
-// starts.
-struct sigaction g_previous_segv {};
-struct sigaction g_previous_bus {};
+// The signals of a faulting instruction, each with the handler that was
+// installed before ours, run after the line is written. The handlers are
+// saved once, under the once flag, before any engine thread starts.
+struct FaultSignal {
+  int number;
+  struct sigaction previous;
+};
+FaultSignal g_fault_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 std::once_flag g_handlers_installed;
 
 void WriteAll(const char* text, std::size_t size) {
@@ -60,7 +63,9 @@
   }
   // The previous handler (or the default action) takes it from here: the
   // signal stays blocked until this handler returns.
-  ::sigaction(signal_number, signal_number == SIGBUS ? &g_previous_bus : &g_previous_segv, nullptr);
+  for (const FaultSignal& entry : g_fault_signals) {
+    if (entry.number == signal_number) ::sigaction(signal_number, &entry.previous, nullptr);
+  }
   ::raise(signal_number);
 }
 
@@ -75,8 +80,7 @@
   fault.sa_handler = OnFault;
   sigemptyset(&fault.sa_mask);
   fault.sa_flags = SA_ONSTACK;
-  ::sigaction(SIGSEGV, &fault, &g_previous_segv);
-  ::sigaction(SIGBUS, &fault, &g_previous_bus);
+  for (FaultSignal& entry : g_fault_signals) ::sigaction(entry.number, &fault, &entry.previous);
   // Without SA_RESTART, so that a waiting call returns with EINTR.
   struct sigaction wake {};
   wake.sa_handler = OnWake;
